The session-end tests stop at the settings file. They check that a moved window's place is written when the session ends, but none then starts the program on the file it wrote. A program that saved the right numbers and ignored them at the next start would pass, although the saved place exists for that start. Where the tests now check a moved window's saved place, they should also show that the next start opens the window there, in full and slim form. A run of several sessions sharing one settings file should be covered too. Existing checks must stay as strict.

The weak point is what counts as success. verifyMovedPlaceSaved reads the settings, requires a StayOnTop key because only a real save writes one, and on X compares Left and Top with the place the window was moved to, within 40 pixels. After that the test is over. Nothing takes the file the program has just written and gives it back to the program.

The reading side is not wholly untested. moveTo waits until framePlace(id) is QPoint(40, 40) before it moves anything, so the program is known to honour a saved place. But the settings behind that 40,40 are the default ones the test prepares by hand. A file written by the program's own save probably holds more keys and a different place, and no test opens one.

An example shows the gap. In signalsCloseAndSave the window goes to 420,310, and suppose the file ends up with Left=420 and Top=310. If the next start came up at 420,40, today's checks would still pass, since both numbers are within 40 of the target and no second start happens. With the new check, the second start is polled until its frame stands at 420,310. It never does, so the test fails and the message gives 420,40 as the actual place and 420,310 as the saved one.

The comparison at reopening can be exact, unlike the one after a move. The 40-pixel allowance exists because the window manager places the frame and the client lands within it, so the requested coordinates and the saved ones may differ by the decoration. At reopening I compare the frame with the numbers in the file, which is the same relation moveTo already checks exactly for 40,40. I therefore keep the tolerance for the move and use equality for the start.

The slim window needs a different reading. The mid-drag test measures it with the position that xdotool reports, and it already expects 100,100 there for a saved 100,100. I do not want to assume that the frame extents of a slim window are always zero, so the reopening check takes the way of reading a place as a parameter. It is framePlace by default and clientPlace for the drag test. clientPlace holds the query that the drag test now has in a local lambda, and the lambda keeps its -1,-1 fallback so that its polling comparisons behave as before.

I considered putting the second start inside verifyMovedPlaceSaved, which would reach most of these tests without touching them. I decide against it, because that function would then both inspect a file and run a process, and the second session needs it for its own save as well. A separate verifyNextStartOpensThere, called after the file checks, keeps the two steps apart and is easy to see in each test. It rests on two smaller helpers: reopen launches the program and checks its place, and endBy signals it and requires a normal exit with code 0.

Qt Test adds a trap here. A QVERIFY that fails inside a helper returns only from that helper, and the calling test carries on. Launching a second program after the first has failed to save would produce confusing follow-up failures and long waits. The new helpers and the new test therefore consult QTest::currentTestFailed() between steps and stop at the first real failure.

The same behaviour exposes a small flaw in verifyMovedPlaceSaved. It dereferences savedValue(saved, "Left") and the Top counterpart without asking whether they hold a value. A file with StayOnTop but no Left would be undefined behaviour instead of a failed check. Since reopening needs both numbers together anyway, savedPlace returns a QPoint only when both are present, and verifyMovedPlaceSaved requires that value before it compares. The limits of 40 stay as they are.

The offscreen platform needs its own route. Nothing there shows the window from outside, so moveTo waits until the program sits in poll, system call 7 on x86-64. The second start needs the same wait, because a signal sent too early might arrive before the program is ready to handle it. I move that wait into upOffscreen and use it from both places. Offscreen, the second session then shows only that the program starts on its own file, ends cleanly and leaves a file with a StayOnTop key. The place itself is checked on X alone.

One existing test needs another target. movedPlaceIsSavedWithoutAnExit moves the window to 500,400, and if the program probably pulls a window that hangs over the screen's edge back inside when it starts, a low screen could make the next start differ from the file for a good reason. I use 440,300 instead, which leaves more room below and to the right. It is still well over 40 pixels from the starting 40,40 on both axes, so the poll cannot be satisfied by the starting place. This case matters especially, because the process is killed there and the next start depends entirely on the save made after the move.

The drag test has a hazard of its own. The mouse button is still down when the program ends, and a scope guard releases it only when the test function returns. The pointer rests at 360,260 and the next window opens at 300,250, so it would appear under a pressed button. I release the button explicitly before the second start. The guard stays for the early returns, and releasing an already released button a second time should do no harm.

A single reopening still leaves a longer chain open, so I add placeIsCarriedFromSessionToSession. It starts at 40,40 and goes through three sessions, moved to 420,310, then 120,90, then 300,220, and ended by SIGTERM, SIGHUP and SIGINT. After each end the program is started on the file it left. Successive targets are at least 130 pixels apart on each axis, except for the first and last, which never follow each other directly, so a session that kept its predecessor's place would fall outside the tolerance of 40.

For this, moveTo must accept a window that opened somewhere other than 40,40. I give it a third parameter for the place it waits for, with QPoint(40, 40) as the default, so the present calls mean what they mean now. In the chain it receives the place just read from the settings.

I deliberately do not require the second session to save exactly the numbers it was given. That would pin down whether an unmoved framed window is saved by its frame or by its client area, and the 40-pixel allowance suggests that the tests leave this open. The second save is therefore held to the same tolerance as the first. The exact statement is the one about the start: the window stands where the file says. The cost is one more launch in each affected test, which seems fair for covering the purpose of the saved place.

@@ -66,6 +66,30 @@
     return match.captured(1).toInt();
 }
 
+// The window's saved place; nothing unless the file holds both halves of it.
+std::optional<QPoint> savedPlace(const QByteArray &ini)
+{
+    const std::optional<int> left = savedValue(ini, "Left");
+    const std::optional<int> top = savedValue(ini, "Top");
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// The top-left corner of the window's client area as the X server has it;
+// nothing when there is no such window.
+std::optional<QPoint> clientPlace(const QString &window)
+{
+    const QString geometry = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
+    const QRegularExpressionMatch at = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(geometry);
+    if (!at.hasMatch())
+        return std::nullopt;
+    return QPoint(at.captured(1).toInt(), at.captured(2).toInt());
+}
+
+// How a window's place is read: framePlace, or clientPlace for a slim one.
+using PlaceOf = std::optional<QPoint> (*)(const QString &window);
+
 } // namespace
 
 class SessionEndTest : public QObject
@@ -78,6 +102,7 @@
     void signalsCloseAndSave();
     void windowDestroyedFromOutsideSavesAndEnds();
     void movedPlaceIsSavedWithoutAnExit();
+    void placeIsCarriedFromSessionToSession();
     void placeOffTheScreenOpensVisible_data();
     void placeOffTheScreenOpensVisible();
     void shrunkScreenLeavesTheWindowGrabbable_data();
@@ -192,18 +217,21 @@
     {
         return QDir(dir->path()).entryList({QStringLiteral(".PelmarOvel.ini.*")}, QDir::Files | QDir::Hidden);
     }
-    // Moves the window of a program started at the default place as a window
-    // manager or a user would, from outside; returns the X window's id, or
-    // an empty string on the offscreen tier.
-    QString moveTo(int left, int top)
+    // On the offscreen tier nothing shows the window's state from outside:
+    // the program is up once it waits for events in its event loop (poll, as
+    // the system calls are numbered on x86-64).
+    bool upOffscreen() const
+    {
+        constexpr int Poll = 7;
+        return QTest::qWaitFor([this] { return waitingIn() == Poll; }, Wait);
+    }
+    // Moves the window of a program started at the place from, the default
+    // one unless given, as a window manager or a user would, from outside;
+    // returns the X window's id, or an empty string on the offscreen tier.
+    QString moveTo(int left, int top, const QPoint &from = QPoint(40, 40))
     {
         if (!onX()) {
-            // Nothing shows the window's state from outside: the program is
-            // up once it waits for events in its event loop (poll, as the
-            // system calls are numbered on x86-64).
-            constexpr int Poll = 7;
-            QTest::qVerify(QTest::qWaitFor([this] { return waitingIn() == Poll; }, Wait),
-                           "waitingIn() == Poll", "the program never waited for events", __FILE__, __LINE__);
+            QTest::qVerify(upOffscreen(), "upOffscreen()", "the program never waited for events", __FILE__, __LINE__);
             return {};
         }
         const QString id = windowOf(process->processId());
@@ -211,8 +239,8 @@
             return {};
         // The program puts itself at its saved place once the window
         // manager has framed it; a person's move comes after that.
-        if (!QTest::qVerify(QTest::qWaitFor([&] { return framePlace(id) == QPoint(40, 40); }, Wait),
-                            "framePlace(id) == QPoint(40, 40)", "never framed at its saved place", __FILE__, __LINE__))
+        if (!QTest::qVerify(QTest::qWaitFor([&] { return framePlace(id) == from; }, Wait),
+                            "framePlace(id) == from", "never framed at its saved place", __FILE__, __LINE__))
             return {};
         run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), id,
                                         QString::number(left), QString::number(top)});
@@ -224,9 +252,60 @@
         QVERIFY2(savedValue(saved, "StayOnTop").has_value(), saved.constData());
         if (!onX())
             return;
+        const std::optional<QPoint> place = savedPlace(saved);
+        QVERIFY2(place.has_value(), saved.constData());
         // The window manager places the frame; the client lands within it.
-        QVERIFY2(qAbs(*savedValue(saved, "Left") - left) <= 40, saved.constData());
-        QVERIFY2(qAbs(*savedValue(saved, "Top") - top) <= 40, saved.constData());
+        QVERIFY2(qAbs(place->x() - left) <= 40, saved.constData());
+        QVERIFY2(qAbs(place->y() - top) <= 40, saved.constData());
+    }
+    // Ends the program by a signal, which it takes as a wish to close.
+    void endBy(int number)
+    {
+        QVERIFY(::kill(pid_t(process->processId()), number) == 0);
+        QVERIFY(process->waitForFinished(Wait));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    // Starts the program on the file its last session left: on X the window
+    // comes to stand exactly where that file says.
+    void reopen(PlaceOf placeOf = framePlace)
+    {
+        const QByteArray saved = settings();
+        launch();
+        if (QTest::currentTestFailed())
+            return;
+        if (!onX()) {
+            QVERIFY2(upOffscreen(), "the program never waited for events");
+            return;
+        }
+        const std::optional<QPoint> place = savedPlace(saved);
+        QVERIFY2(place.has_value(), saved.constData());
+        const QString window = windowOf(process->processId());
+        QVERIFY(!window.isEmpty());
+        std::optional<QPoint> stands;
+        const bool there = QTest::qWaitFor([&] { return (stands = placeOf(window)) == place; }, Wait);
+        const QPoint last = stands.value_or(QPoint(-1, -1));
+        QVERIFY2(there, qPrintable(QStringLiteral("the next start stands at %1,%2, not at the saved %3,%4")
+                                       .arg(last.x())
+                                       .arg(last.y())
+                                       .arg(place->x())
+                                       .arg(place->y())));
+    }
+    // The session after the one that ended: it opens at the saved place,
+    // ends as well as the first and keeps the place.
+    void verifyNextStartOpensThere(PlaceOf placeOf = framePlace)
+    {
+        // A failed check in a helper does not end the test that called it.
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint place = savedPlace(settings()).value_or(QPoint());
+        reopen(placeOf);
+        if (QTest::currentTestFailed())
+            return;
+        endBy(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        verifyMovedPlaceSaved(place.x(), place.y());
     }
 };
 
@@ -257,6 +336,7 @@
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
     verifyMovedPlaceSaved(420, 310);
+    verifyNextStartOpensThere();
 }
 
 void SessionEndTest::windowDestroyedFromOutsideSavesAndEnds()
@@ -270,6 +350,7 @@
     QVERIFY(process->waitForFinished(Wait));
     QCOMPARE(process->exitCode(), 0);
     verifyMovedPlaceSaved(300, 220);
+    verifyNextStartOpensThere();
 }
 
 void SessionEndTest::movedPlaceIsSavedWithoutAnExit()
@@ -277,15 +358,54 @@
     if (!onX())
         QSKIP("The offscreen platform has nothing to move the window from outside.");
     start();
-    QVERIFY(!moveTo(500, 400).isEmpty());
+    // With room for the whole window, so that the next start has no reason
+    // to open it elsewhere.
+    QVERIFY(!moveTo(440, 300).isEmpty());
     // A broken X connection ends the program with no save at exit: what the
     // file holds then is what was saved when the move ended.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(savedValue(settings(), "Left").value_or(0) - 500) <= 40 &&
-                                 qAbs(savedValue(settings(), "Top").value_or(0) - 400) <= 40,
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(savedValue(settings(), "Left").value_or(0) - 440) <= 40 &&
+                                 qAbs(savedValue(settings(), "Top").value_or(0) - 300) <= 40,
                              Wait);
     process->kill();
     QVERIFY(process->waitForFinished(Wait));
-    verifyMovedPlaceSaved(500, 400);
+    verifyMovedPlaceSaved(440, 300);
+    verifyNextStartOpensThere();
+}
+
+// Sessions that follow one another on one settings file: each opens where
+// the one before it ended, is moved on, and leaves its own place to the next.
+void SessionEndTest::placeIsCarriedFromSessionToSession()
+{
+    struct Session
+    {
+        QPoint place;
+        int number;
+    };
+    // Each place is farther from the one before it than the checks allow.
+    const Session sessions[] = {
+        {QPoint(420, 310), SIGTERM},
+        {QPoint(120, 90), SIGHUP},
+        {QPoint(300, 220), SIGINT},
+    };
+    start();
+    QPoint from(40, 40);
+    for (const Session &session : sessions) {
+        const QString id = moveTo(session.place.x(), session.place.y(), from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!onX() || !id.isEmpty());
+        endBy(session.number);
+        if (QTest::currentTestFailed())
+            return;
+        verifyMovedPlaceSaved(session.place.x(), session.place.y());
+        if (QTest::currentTestFailed())
+            return;
+        from = savedPlace(settings()).value_or(from);
+        reopen();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    endBy(SIGTERM);
 }
 
 void SessionEndTest::placeOffTheScreenOpensVisible_data()
@@ -451,6 +571,7 @@
     QCOMPARE(process->exitCode(), 0);
     verifyMovedPlaceSaved(360, 270);
     QCOMPARE(leftovers(), QStringList());
+    verifyNextStartOpensThere();
 }
 
 // Under a file-size limit (ulimit -f) a save fails as a write fails; the
@@ -500,6 +621,7 @@
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
     verifyMovedPlaceSaved(420, 310);
+    verifyNextStartOpensThere();
 }
 
 // The session ends while the user drags the slim window by its title band:
@@ -512,11 +634,7 @@
     start("Left=100\r\nTop=100\r\n", "1");
     const QString window = windowOf(process->processId());
     QVERIFY(!window.isEmpty());
-    const auto place = [&] {
-        const QString geometry = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
-        const QRegularExpressionMatch at = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(geometry);
-        return at.hasMatch() ? QPoint(at.captured(1).toInt(), at.captured(2).toInt()) : QPoint(-1, -1);
-    };
+    const auto place = [&] { return clientPlace(window).value_or(QPoint(-1, -1)); };
     QTRY_COMPARE_WITH_TIMEOUT(place(), QPoint(100, 100), Wait);
     const auto xdotool = [](const QStringList &arguments) { run(QStringLiteral("xdotool"), arguments); };
     // Into the title band, then down and away.
@@ -533,6 +651,10 @@
     const QByteArray saved = settings();
     QCOMPARE(savedValue(saved, "Left"), std::optional<int>(300));
     QCOMPARE(savedValue(saved, "Top"), std::optional<int>(250));
+    // The button goes up first: the next session's window opens under the
+    // pointer.
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    verifyNextStartOpensThere(clientPlace);
 }
 
 QTEST_MAIN(SessionEndTest)
